Entries in the desktop's user-dirs file should be read by the shell's quoting rules. Today a home written as ${HOME} is not recognised, backslash escapes stay in the path, and a comment after the closing quote makes us skip the entry, so file choosers can start in the wrong folder although the user has named the right one. Please support these three forms. $HOMEWORK must no longer pass for $HOME followed by more text, and an entry with an unescaped quote inside its value should be skipped. Ordinary entries must keep giving the folders they give now.

The value of a user-dirs entry is a double-quoted shell word, and the present code already leans on that: its comment says that the last entry wins, as in the shell. The reading itself is much rougher. It strips trailing blanks, checks that the first and last characters are quotes, and takes whatever stands between them as it is. That is enough for `"$HOME/Pictures"`, but not for several other spellings that a shell accepts.

The first gap is the braced variable. With the home `/home/u/`, the line `XDG_PICTURES_DIR="${HOME}/Bilder"` passes the quote test and leaves `${HOME}/Bilder` in `value`. The `rfind("$HOME", 0)` test fails because the second character is a brace, and the last line then returns an empty string because the first character is not a slash. `UserPicturesFolder` and `UserDocumentsFolder` promise the usual name, or else the home folder, when the file gives nothing usable, so the import/export code and the simulator form probably start in a folder that the user did not choose.

The second gap is escaping. For a folder called `/srv/Fotos "neu"` the correct entry is `"/srv/Fotos \"neu\""`. The present lines return `/srv/Fotos \"neu\"` with both backslashes still in it, which names a different path. The new lines return `/srv/Fotos "neu"`. The third gap is a trailing comment: in `"$HOME/Bilder" # moved` the last character is `d`, so the closing-quote test fails and the entry is skipped.

There is also a case where the present code accepts too much. `$HOMEWORK/x` begins with the five characters `$HOME`, so it becomes `/home/uWORK/x`, although the shell would look up a different variable. If I touch the recognition of the home variable at all, I should settle where its name ends. The plain form therefore counts only when the next character is not a letter, a digit or an underscore. `$HOME.old` still expands as it does now, since a dot cannot continue a variable name, and the braced form needs no such test because the brace ends the name.

I could keep the first-and-last-quote test and patch around it, by replacing escapes in `value` afterwards and comparing against a second prefix. That goes wrong on order. Once the escapes are gone, `\$HOME/x` and `$HOME/x` look the same, although the first means a literal dollar sign. Cutting the line at the first `#` is no better, because a folder name may contain that character inside the quotes. A single left-to-right scan avoids both problems: it looks for the variable in the raw text, then resolves escapes up to the first unescaped quote, and only after that considers a comment.

The scan has to hand back two facts, the path and whether the home goes in front of it, so a small struct carries them instead of a bare string. `UserDirEntry` then asks `fromHome` rather than searching the text again. An escaped dollar sign at the start leaves `fromHome` false and gives a path that begins with `$`, which the final absolute-path test refuses. I leave every other variable as written, since the function only ever expands the home and a general shell expansion is far more than this file needs.

For the escapes I follow the double-quote rule of the shell: a backslash disappears before a quote, a backslash, a dollar sign or a backtick, and stays before any other character. So `/srv/a\b` remains as it is, while `/srv/a\\b` now yields one backslash instead of two. Dropping every backslash would be shorter, but it would change values that are read correctly today.

What follows the closing quote matters too. Blanks and a carriage return remain acceptable, so a file with Windows line ends is still read. A `#` counts as a comment only with such a character before it, because in the shell `"/a"#b` is one longer word. Any other text makes the entry unreadable. This means that `"/srv/a"b"`, which today gives `/srv/a"b`, is now skipped; in the shell its last quote opens a string that the line never closes.

A skipped entry leaves the one before it in force, as now, because `value` is assigned only after a successful read. An empty pair of quotes is still a valid entry that replaces an earlier one and yields nothing. A lone quote still fails, this time because the scan reaches the end of the text without finding a closing quote.

Tests should write a user-dirs file and create the folders it names, since the public functions are meant to return existing places. I would cover `${HOME}/Bilder`, a name with escaped quotes, a doubled backslash, and a comment after the value. On the refusing side, `$HOMEWORK/x` should fall back even when the wrongly joined folder exists. A readable entry followed by an unclosed one should still give the first, and plain `$HOME/Pictures` with a carriage return should pin the behaviour that must not move.

@@ -10,6 +10,7 @@
 
 #include "platform/files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,52 @@
     return WithSlash(folder);
 }
 
+// The value of one entry of the user-dirs file. With `fromHome` the path is what follows the home
+// variable, and the home folder goes in front of it.
+struct UserDirValue
+{
+    bool fromHome = false;
+    std::string path;
+};
+
+// The length of the home variable at the start of `text`, written $HOME or ${HOME}; 0 when it is
+// not there. As in the shell, $HOMEWORK is another variable and not $HOME with more text.
+size_t HomeVariableLength(std::string_view text)
+{
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain)
+        return 0;
+    const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : kPlain.size();
+}
+
+// Reads the double-quoted word at the start of `text` into a fresh `value`. A backslash goes away
+// before the characters the shell lets it escape there and stays before any other. After the
+// closing quote only blanks and a comment may follow. False when the text is not of this form.
+bool ReadUserDirValue(std::string_view text, UserDirValue& value)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    if (text.empty() || text.front() != '"')
+        return false;
+    // Looked for before the escapes are resolved, so that \$HOME stays a plain name.
+    const size_t home = HomeVariableLength(text.substr(1));
+    value.fromHome = home > 0;
+    size_t i = 1 + home;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value.path += text[i];
+    }
+    if (i >= text.size())
+        return false;
+    const size_t rest = text.find_first_not_of(" \t\r", i + 1);
+    return rest == std::string_view::npos || (rest > i + 1 && text[rest] == '#');
+}
+
 // One entry of the user-dirs file: XDG_PICTURES_DIR="$HOME/Pictures". The
 // value is either below the home folder or absolute; anything else is not
 // taken.
@@ -130,29 +177,24 @@
     // take a line that starts with XDG_PICTURES_DIR_OLD=.
     const std::string prefix = std::string(key) + "=";
     std::string line;
-    std::string value;
+    UserDirValue value;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string v = line.substr(start + prefix.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-            v.pop_back();
-        // The length test stops a lone quote from serving as both the opening and the closing one.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-            continue;
-        value = v.substr(1, v.size() - 2); // the last entry wins, as in the shell
-    }
-    // rfind from position 0 can only match at the start. "$HOME" is five characters, so with the
-    // home "/home/u/" the value "$HOME/Pictures" becomes "/home/u" plus "/Pictures"; the rest
-    // brings its own slash, which is why the home loses its.
-    if (value.rfind("$HOME", 0) == 0) {
+        UserDirValue read;
+        if (ReadUserDirValue(std::string_view(line).substr(start + prefix.size()), read))
+            value = read; // the last entry wins, as in the shell
+    }
+    // With the home "/home/u/" the value "$HOME/Pictures" becomes "/home/u" plus "/Pictures"; the
+    // rest brings its own slash, which is why the home loses its.
+    if (value.fromHome) {
         const std::string home = HomeFolder();
         if (home.empty())
             return {};
-        return WithoutSlash(home) + value.substr(5);
-    }
-    return !value.empty() && value[0] == '/' ? value : std::string();
+        return WithoutSlash(home) + value.path;
+    }
+    return !value.path.empty() && value.path[0] == '/' ? value.path : std::string();
 }
 
 std::string UserDir(const char* key, const char* usualName)
